The notification-area icon's Restore menu can open when the icon was not clicked, or far away from it. A right press on the icon that is dragged off and released elsewhere still opens the menu there. If that release never arrives, the next right click in the program's own windows opens it. It can also outlive an icon that has been taken out. When the desktop asks for the menu while the cursor is elsewhere, it appears at the cursor. Please tie the menu to the icon in these cases. Where the icon's position is unknown, any position should still be accepted.

The menu has two ways to open. When a `Context` event arrives with the right button held, `OnIconEvent` calls `ArmMenu(true)` and the menu waits for the release. When no button is held, it calls `OpenMenu(QCursor::pos())` at once. Both ways take for granted that the pointer is on the icon, and nothing in the code checks it.

The waiting part is the looser of the two. While `m_bMenuArmed` is set, `eventFilter` reacts to any `MouseButtonRelease` of the right button and opens the menu at the event's global position. It never asks where that position is. Dragging off a target before letting go is the usual way to abandon a click, but here it moves the menu to wherever the operator lets go.

The filter also looks only at releases. If the release that belongs to the icon's press is lost, for example because something else takes over the pointer, the menu stays armed indefinitely. The next right click in one of the program's own windows then supplies a release, and the tray menu pops up over that window. The press that starts this second click passes through the same application-wide filter, so the evidence that the first release was missed is already there and is ignored.

`ApplyIcon` has a related gap. With a null icon it hides `m_icon` and returns, but it leaves an armed menu armed and an open menu open. The destructor disarms the menu explicitly before it calls `ApplyIcon(QIcon())`, whereas a direct call with a null icon gets no such cleanup.

For the position check I use `QSystemTrayIcon::geometry()`. It can be empty, because a desktop that draws the icon itself does not always report where the icon is, and an icon that is not shown has no area either. Treating an empty area as a miss would disable the menu on such desktops, so a small file-local helper, `IsOnIcon`, accepts any point when the area is empty and otherwise requires the area to contain the point. I considered checking that the watched object is the icon's window, but the pointer is held from the press, so that window also receives a release that happens far outside it. The object therefore says nothing about the position.

In `eventFilter` I let a right-button press end the wait as well as a release. A second right press while the menu is armed can only mean that the first release did not arrive. If the new press is on the icon, the icon reports `Context` again while the press is being delivered, which happens after the application filter has run, so the menu is armed afresh. I leave other buttons alone, because a left click during the wait does not prove that the right button has been let go. A timeout would be the obvious alternative, but any period I chose would be arbitrary and would break a slow, deliberate press.

Suppose the icon covers `QRect(1800, 1050, 24, 24)`, and the operator presses at (1810, 1060) and releases at (900, 400). The present filter disarms and opens the menu at (900, 400). With the new check the filter still disarms, but `IsOnIcon` is false for that point and no menu opens. A release at (1812, 1062) is inside the area and opens the menu at that point, exactly as it does now.

The immediate path needs a different answer, because there the desktop has already decided that a menu is wanted. Refusing it would be wrong, so only the position has to be right. A request made from the keyboard is the clearest case: with the cursor at (300, 200) and the same icon area, the present code opens the menu at (300, 200), far from the icon. The new helper `MenuPoint` keeps the cursor position while that is on the icon and otherwise returns the centre of the area, which is (1811, 1061) here. The centre is used only after `IsOnIcon` has returned false, which implies a non-empty area, so an unknown position still gives the cursor.

I also want `OpenMenu` itself to end the wait. If the menu is armed and a `Context` event then arrives with no button held, the present code opens the menu and stays armed, so a later right release could open it a second time. Disarming inside `OpenMenu` covers both ways in. Calling `ArmMenu(false)` when the menu is not armed should be harmless, since the destructor already calls it unconditionally.

With a null icon, `ApplyIcon` now disarms the menu and hides it before it looks at `m_icon.isVisible()`. The order matters, because a press can be simulated or left pending while the icon is not visible, and that wait should end too. The destructor then no longer needs its own `ArmMenu(false)`, since it takes the icon out through the same function. Replacing one icon with another does not touch the menu, because the icon is still there to be clicked.

The signatures stay as they are, and `OnIconEvent` still returns true for `Context` whichever way it goes. The existing tests pass `Context` both with `Qt::RightButton` and with `Qt::NoButton`. They probably run where the icon has no known area, in which case the empty-area rule keeps their positions valid. What still has to be checked on a real X11 panel is that `geometry()` of the embedded icon agrees with the global position of the mouse events.

Tests can pin down most of this without a panel. Arming the menu, sending a right press and then a right release to a plain widget should leave the menu closed and `IsMenuArmed()` false. Arming and then calling `ApplyIcon(QIcon())` should give the same result for a later release, and a menu that is already open should close. Arming and then sending `Context` with no button should open the menu and leave it disarmed. The position rules for a known area need a desktop that reports one, so they are better suited to a check on a real notification area.

@@ -6,8 +6,31 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "resources/ResourcePaths.h"
+
+namespace {
+
+// Whether the global point `at` is on the icon. A desktop that draws the icon itself does not
+// always tell where it is; then every point is taken to be on it.
+bool IsOnIcon(const QSystemTrayIcon& icon, const QPoint& at)
+{
+    const QRect area = icon.geometry();
+    return area.isEmpty() || area.contains(at);
+}
+
+// Where the menu opens when the desktop asks for it: at the cursor while that is on the icon,
+// otherwise (a key asked for the menu, or the cursor has moved on) in the middle of the icon.
+QPoint MenuPoint(const QSystemTrayIcon& icon)
+{
+    const QPoint cursor = QCursor::pos();
+    if (IsOnIcon(icon, cursor))
+        return cursor;
+    return icon.geometry().center();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(const QIcon& icon, QObject* pParent)
     : QObject(pParent),
@@ -29,7 +52,7 @@
 
 CTrayIcon::~CTrayIcon()
 {
-    ArmMenu(false);
+    // Ends a wait for the release too, and with it the watch on the application's events.
     ApplyIcon(QIcon());
 }
 
@@ -46,6 +69,10 @@
 void CTrayIcon::ApplyIcon(const QIcon& icon)
 {
     if (icon.isNull()) {
+        // The menu goes with its icon: a release still to come must not open it, and a menu
+        // that is open closes.
+        ArmMenu(false);
+        m_menu.hide();
         if (m_icon.isVisible())
             m_icon.hide();
         return;
@@ -65,11 +92,12 @@
     switch (reason) {
     case QSystemTrayIcon::Context:
         // Reported on the press: the menu waits for the release. With no button held here the
-        // desktop saw the click itself and asks for the menu now.
+        // desktop saw the click (or the key) itself and asks for the menu now; the cursor need
+        // not be on the icon then.
         if (buttonsHeld & Qt::RightButton)
             ArmMenu(true);
         else
-            OpenMenu(QCursor::pos());
+            OpenMenu(MenuPoint(m_icon));
         return true;
     case QSystemTrayIcon::DoubleClick:
         emit restoreRequested();
@@ -97,11 +125,19 @@
 
 bool CTrayIcon::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (m_bMenuArmed && pEvent->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = pEvent->type();
+    const bool bRelease = type == QEvent::MouseButtonRelease;
+    if (m_bMenuArmed && (bRelease || type == QEvent::MouseButtonPress)) {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (pMouse->button() == Qt::RightButton) {
+            // The wait is over either way. Another press means that the release of the first
+            // one never arrived; if it is on the icon, the icon reports it next and the menu
+            // is armed again.
             ArmMenu(false);
-            OpenMenu(pMouse->globalPosition().toPoint());
+            // Letting go beside the icon abandons the click.
+            const QPoint at = pMouse->globalPosition().toPoint();
+            if (bRelease && IsOnIcon(m_icon, at))
+                OpenMenu(at);
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
@@ -109,5 +145,7 @@
 
 void CTrayIcon::OpenMenu(const QPoint& at)
 {
+    // Whoever asked for the menu gets it now: no earlier press may open it a second time.
+    ArmMenu(false);
     m_menu.popup(at);
 }
